The expectations on a card's slots compare only the key and the label of each slot. A slot could ask for the wrong kind of document, or belong to the wrong holder, and the lists would still match. Please make the tests state for the slots which document is asked, of which holder, and whether it is the spouse's. They should also cover when identity slots open, how read slots are counted, and that a rebuild does not hand back a spent exchange. These facts decide where a reading lands. No existing check may be loosened.

The helper vagasDe flattens each slot into its key and its label, and its own comment admits that type, holder index and reading state need separate expectations. Those separate expectations are thin. After the list of single and married owners, for example, the checks right before the end of that test look at the type and the holder index of slot 0, the registration.

This matters because the label is only text for the user. The program acts on tipo, titular and conjuge. pessoaDaVaga uses the holder index and the spouse flag to say whom a reading is about, and the type sets how many pages a file may have. A correct label over a wrong index would show the right name and file the reading under somebody else.

Take a married owner at index 1 whose marriage slot is built with titular 0. Under vagasDe that slot still yields its key, prop:1:cas, and its label, because neither text is taken from the titular field when the list is flattened. The list comparison passes. With a second list built from the fields themselves, the same slot yields "casamento 0" where "casamento 1" is expected, and the failure shows the whole list.

So I add a second helper, papeisDe, which writes the type word from chaveTipoVaga, the holder index, and " cônjuge" when the spouse flag is set. I use chaveTipoVaga rather than the enumerator's number because "matricula_final -1" reads well in a failure message and "1 -1" does not.

The obvious alternative is to widen vagasDe so that a single string holds everything. I decide against it. Every expected line would become longer, every existing golden list would have to be rewritten, and a failure would no longer say at a glance whether the wording or the meaning is wrong. Two lists over the same order keep the old checks exactly as they are, and papeisDe can leave out the key because vagasDe already pins it at that position.

The neighbour cards need the same treatment. There I compare one list of roles per card, including the empty ones for the public ways. The total over all seven cards follows from those lists: 3, 1, 0, 2, 1, 0 and 1 slots make 8. The page limit of the first card's deed slot is also worth one line, because MatriculaFinal allows 3 pages.

Marital status decides whether the spouse slots exist, so it deserves its own table. casado accepts a status that begins with "CASAD", a stable union or a convivente, with accents and case set aside. "CASADA" therefore gives four roles: registration, identity, spouse identity and marriage certificate. "separada, antes casada" gives only the first two, since the word is not at the start. "descasado" is the trap for anyone who searches for the word anywhere in the text, which is what casadoNoCivil does on purpose.

Whose document a slot holds is then checked directly through pessoaDaVaga. The deed slot and a holder past the list give an empty name, and the marriage slot gives the holder's. A spouse slot gives the informed spouse name first and the read one otherwise. I start that test from an array with a blank row and a bare number in front, so that linhasComTitular must answer 2 and 3 while the holder indexes are 0 and 1. Mixing those two numberings up is an easy mistake.

Labels also depend on names that arrive later. A holder with nothing informed but a read name should be labelled with that name after montarVagas. Two holders with one name need something to tell them apart, and quemNoCartao promises the RG in the form "Ana (RG 1.234.567)" when no CPF separates them. I leave the share and the row position out of this test, because the RG case is enough to show that the labels take the distinguishing text.

The next gap is when the identity slots open. identidadesLiberadas has a strict order: never on a public way, at once on a possession, otherwise after the deed is read or when the holders were known. A table over the public fields of Cartao covers this without depending on how a row is parsed. The cases that matter most are the public way whose holders are known and the public way of type 2, because both must stay closed although another rule alone would open them.

A deed slot marked as read is not enough by itself. If the last reading was of another kind, named another property or brought nothing, matriculaLida has to be false. I pin each of the three reasons on its own, clearing the previous one first, so that one reason cannot hide a missing check for another. An identity slot that is read opens nothing either, because only a slot with a negative holder index counts as a deed. vagasLidas excludes foreign and empty readings in the same way, but it does count a slot filled from the registry.

The rebuild needs a sharper case too. The existing test sets the state fields by hand and checks that they survive, but whether a new reading is allowed follows from several of those fields together. With registrarLeitura for "h-1", a rebuild, then "h-2" and another rebuild, podeLer must answer TrocaGasta for "h-3". If montarVagas lost trocas, the user would get a further exchange merely by changing the number of holders. Dropping the holder and bringing it back does start afresh, in line with the existing expectation that such a slot returns unread and without files.

Two kinds of reading spend nothing: one that replaces another person's document, and one that replaces registry data. I check both through registrarLeitura and podeLer, and I check that esquecerLeitura clears the fingerprint, the alerts and the other person's name. I do not assert whether registry data survives montarVagas, because the description of that function does not list it among the things a slot keeps.

The quantity tests gain two small points. The clamped values should equal what limiteDeTitulares returns for the same card, and after the quantity is lowered to 0 titularesConsiderados should be 0 although two holders are still stored. All these expectations rest on what the header promises, and the exact wording of the homonym label is the one I would look at first if something disagrees. The introduction and the comment inside vagasDe also need new wording, since they would otherwise describe the old coverage.

@@ -4,9 +4,11 @@
  * and holders into strings, so that a failed comparison shows the whole list. Building a card
  * already fills its slots; later tests edit its public fields and call montarVagas again, which
  * rebuilds the slots from the current quantity, holders and registration number. The key of a slot
- * carries its state across that rebuild. The remaining tests cover the semicolon-separated lists
- * behind neighbour holders, the fallback from informed to read values, and the names of property
- * regimes.
+ * carries its state across that rebuild. Slots are compared twice: by key and label, which the user
+ * sees, and by kind of document, holder and spouse flag, which decide where a reading lands. Other
+ * tests say when the identity slots open, which readings count and when a slot may be read again.
+ * The remaining tests cover the semicolon-separated lists behind neighbour holders, the fallback
+ * from informed to read values, and the names of property regimes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,10 +42,29 @@
 QStringList vagasDe(const Cartao& c)
 {
     QStringList l;
-    // Only key and label are compared here; type, holder index and reading state need their own
-    // expectations.
+    // Only key and label are compared here; papeisDe gives type, holder index and spouse flag, and
+    // the reading state needs its own expectations.
     for (const Vaga& v : c.vagas)
         l.append(v.chave + " | " + v.rotulo);
+    return l;
+}
+
+// "tipo titular" of every slot, in the order of vagasDe, with " cônjuge" after it for the spouse's
+// document: what the program goes by, whatever the label says.
+QStringList papeisDe(const Cartao& c)
+{
+    QStringList l;
+    for (const Vaga& v : c.vagas)
+        l.append(chaveTipoVaga(v.tipo) + " " + QString::number(v.titular) + (v.conjuge ? " cônjuge" : ""));
+    return l;
+}
+
+// The person each slot's reading is about, in the same order; empty for the registration.
+QStringList pessoasDe(const Cartao& c)
+{
+    QStringList l;
+    for (const Vaga& v : c.vagas)
+        l.append(pessoaDaVaga(c, v));
     return l;
 }
 
@@ -145,6 +166,21 @@
     // The registration belongs to the card as a whole, so its holder index is -1 and must not be
     // used to index titulares.
     EXPECT_EQ(c.vagas[0].titular, -1);
+    // The marriage certificate carries the holder's index without the spouse flag.
+    EXPECT_EQ(papeisDe(c), (QStringList{
+                               "matricula -1",
+                               "identidade 0",
+                               "identidade 1",
+                               "identidade 1 cônjuge",
+                               "casamento 1",
+                               "identidade 2",
+                               "identidade 2 cônjuge",
+                               "casamento 2",
+                               "identidade 3",
+                               "identidade 4",
+                               "identidade 4 cônjuge",
+                               "casamento 4",
+                           }));
 }
 
 TEST(CartaoDosProprietarios, semLinhasSoAMatriculaAteSerLida)
@@ -153,6 +189,7 @@
     // something to read them from.
     Cartao c = cartaoDosProprietarios(linhas("[]"));
     EXPECT_FALSE(c.titularesConhecidos);
+    EXPECT_FALSE(c.identidadesLiberadas());
     EXPECT_EQ(vagasDe(c), QStringList{"prop:mat | Matrícula inteira (descrição + proprietários)"});
     c.matricula = " 4.521 ";
     c.quantidade = 1;
@@ -163,7 +200,97 @@
     montarVagas(c);
     EXPECT_EQ(vagasDe(c), (QStringList{"prop:mat | Matrícula 4.521 inteira (descrição + proprietários)",
                                        "prop:0:id | RG, RG+CPF ou CNH de titular 1"}));
+    EXPECT_EQ(papeisDe(c), (QStringList{"matricula -1", "identidade 0"}));
+    // The holders are still unknown to the host; the reading of the deed is what opens their slots.
+    EXPECT_TRUE(c.matriculaLida());
+    EXPECT_TRUE(c.identidadesLiberadas());
     EXPECT_TRUE(c.vagas[0].lida);
+}
+
+TEST(CartaoDosProprietarios, oEstadoCivilDecideAsVagasDoConjuge)
+{
+    const struct
+    {
+        const char* estadoCivil;
+        // Who has a spouse today: "casad" counts only at the start, so a past marriage named later
+        // in the text asks for nothing. Accents and case do not matter.
+        bool temConjuge;
+    } casos[] = {
+        {"CASADA", true},
+        {"casado em segundas núpcias", true},
+        {"uniao estavel", true},
+        {"Convivente", true},
+        {"solteira", false},
+        {"separada, antes casada", false},
+        {"descasado", false},
+        {" ", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estadoCivil);
+        QJsonObject linha = objeto(R"({"titular": {"nome": "Ana"}})");
+        linha.insert("estadoCivil", QString::fromUtf8(c.estadoCivil));
+        QJsonArray entrada;
+        entrada.append(linha);
+        QStringList papeis{"matricula -1", "identidade 0"};
+        if (c.temConjuge)
+            papeis << "identidade 0 cônjuge" << "casamento 0";
+        EXPECT_EQ(papeisDe(cartaoDosProprietarios(entrada)), papeis);
+    }
+}
+
+TEST(CartaoDosProprietarios, cadaVagaSabeDeQuemEODocumento)
+{
+    const QJsonArray entrada = linhas(R"([
+        {"titular": {"nome": " "}},
+        7,
+        {"titular": {"nome": "Ana"}, "conjuge": {"nome": " Rui "}},
+        {"titular": {"nome": "Bia"}, "estadoCivil": "casada"}
+    ])");
+    // The holders' indexes are 0 and 1, but they come from the rows at positions 2 and 3.
+    EXPECT_EQ(linhasComTitular(entrada), (QList<int>{2, 3}));
+    Cartao c = cartaoDosProprietarios(entrada);
+    ASSERT_EQ(papeisDe(c), (QStringList{"matricula -1", "identidade 0", "identidade 0 cônjuge", "casamento 0",
+                                        "identidade 1", "identidade 1 cônjuge", "casamento 1"}));
+    // The marriage certificate is asked in the holder's name. Bia's spouse is expected by her
+    // status alone, so nobody is named yet.
+    EXPECT_EQ(pessoasDe(c), (QStringList{"", "Ana", "Rui", "Ana", "Bia", "", "Bia"}));
+    // A read spouse name fills the gap, and an informed one wins over it.
+    c.titulares[1].lidos["conjugeNome"] = "Leo";
+    EXPECT_EQ(pessoaDaVaga(c, c.vagas[5]), "Leo");
+    c.titulares[1].informados["conjugeNome"] = "Davi";
+    EXPECT_EQ(pessoaDaVaga(c, c.vagas[5]), "Davi");
+    // A slot that points past the holders names nobody.
+    Vaga alem;
+    alem.titular = 2;
+    EXPECT_EQ(pessoaDaVaga(c, alem), "");
+}
+
+TEST(CartaoDosProprietarios, rotulosComONomeLidoEComHomonimos)
+{
+    Cartao c = cartaoDosProprietarios(linhas("[]"));
+    c.quantidade = 1;
+    montarVagas(c);
+    ASSERT_EQ(c.titulares.size(), 1u);
+    // Nothing is informed here: both the name and the status come from a reading.
+    c.titulares[0].lidos["nome"] = "Ana";
+    c.titulares[0].lidos["estadoCivil"] = "casada";
+    montarVagas(c);
+    EXPECT_EQ(vagasDe(c), (QStringList{"prop:mat | Matrícula inteira (descrição + proprietários)",
+                                       "prop:0:id | RG, RG+CPF ou CNH de Ana", "prop:0:conj | Cônjuge de Ana",
+                                       "prop:0:cas | Certidão de casamento de Ana"}));
+
+    // Two holders of one name are told apart by the RG, as neither has a CPF; the third needs
+    // nothing beside the name.
+    const Cartao h = cartaoDosProprietarios(linhas(R"([
+        {"titular": {"nome": "Ana", "rg": "1.234.567"}},
+        {"titular": {"nome": "Ana", "rg": "7.654.321"}},
+        {"titular": {"nome": "Bia", "rg": "7"}}
+    ])"));
+    EXPECT_EQ(quemNoCartao(h, 0), "Ana (RG 1.234.567)");
+    EXPECT_EQ(vagasDe(h), (QStringList{"prop:mat | Matrícula inteira (descrição + proprietários)",
+                                       "prop:0:id | RG, RG+CPF ou CNH de Ana (RG 1.234.567)",
+                                       "prop:1:id | RG, RG+CPF ou CNH de Ana (RG 7.654.321)",
+                                       "prop:2:id | RG, RG+CPF ou CNH de Bia"}));
 }
 
 TEST(CartoesDosConfrontantes, chavesTitulosEVagas)
@@ -250,6 +377,28 @@
     // A public way keeps the holders its row names; it only gets no slots.
     EXPECT_EQ(titularesDe(cs[2].titulares), QStringList{"nome=Prefeitura"});
     EXPECT_TRUE(cs[2].titularesConhecidos);
+    // Knowing the holders opens nothing on a public way, while a possession is open at once.
+    EXPECT_FALSE(cs[2].identidadesLiberadas());
+    EXPECT_TRUE(cs[1].identidadesLiberadas());
+    // The roles of each card's slots, card by card: the deed is always the final excerpt, with its
+    // own page limit, and no card asks for a marriage certificate.
+    const QStringList papeis[] = {
+        {"matricula_final -1", "identidade 0", "identidade 0 cônjuge"},
+        {"identidade 0"},
+        {},
+        {"matricula_final -1", "identidade 0"},
+        {"matricula_final -1"},
+        {},
+        {"matricula_final -1"},
+    };
+    ASSERT_EQ(cs.size(), std::size(papeis));
+    for (size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(papeisDe(cs[i]), papeis[i]);
+    }
+    EXPECT_EQ(paginasMaximas(cs[0].vagas[0].tipo), 3);
+    EXPECT_EQ(vagasTotais(cs), 8);
+    EXPECT_EQ(vagasLidas(cs), 0);
 }
 
 TEST(CartoesDosConfrontantes, letrasDeAaZEDepoisADeNovo)
@@ -391,6 +540,8 @@
     vizinho.quantidade = 25;
     montarVagas(vizinho);
     EXPECT_EQ(vizinho.quantidade, 10);
+    EXPECT_EQ(limiteDeTitulares(donos), donos.quantidade);
+    EXPECT_EQ(limiteDeTitulares(vizinho), vizinho.quantidade);
 
     Cartao dois = cartaoDosProprietarios(linhas(R"([{"titular": {"nome": "Ana"}}])"));
     dois.quantidade = 2;
@@ -403,6 +554,7 @@
     montarVagas(dois);
     EXPECT_EQ(dois.quantidade, 0);
     EXPECT_EQ(dois.titulares.size(), 2u); // holders beyond it are kept, without slots
+    EXPECT_EQ(titularesConsiderados(dois), 0); // and left out of the card's result
     EXPECT_EQ(dois.vagas.size(), 1u);
 }
 
@@ -440,6 +592,8 @@
     // The spouse slot now sits at index 3 with a new key, so it starts unread instead of
     // inheriting anything by position.
     EXPECT_FALSE(c.vagas[3].lida);
+    EXPECT_EQ(papeisDe(c), (QStringList{"matricula -1", "identidade 0", "identidade 1", "identidade 1 cônjuge",
+                                        "casamento 1", "identidade 2"}));
 
     // Bia's slots fall out with their state and come back empty.
     c.quantidade = 1;
@@ -454,6 +608,148 @@
     EXPECT_EQ(c.vagas[2].chave, "prop:1:id");
     EXPECT_FALSE(c.vagas[2].lida);
     EXPECT_TRUE(c.vagas[2].arquivos.isEmpty());
+    EXPECT_EQ(papeisDe(c), (QStringList{"matricula -1", "identidade 0", "identidade 1", "identidade 1 cônjuge",
+                                        "casamento 1"}));
+}
+
+TEST(MontarVagas, aReconstrucaoNaoDevolveATroca)
+{
+    Cartao c = cartaoDosProprietarios(linhas(R"([{"titular": {"nome": "Ana"}}])"));
+    ASSERT_EQ(c.vagas.size(), 2u);
+    EXPECT_EQ(podeLer(c.vagas[1], "h-1"), LeituraDaVaga::Permitida);
+    registrarLeitura(c.vagas[1], "h-1", QStringList{"foto escura"});
+    montarVagas(c);
+    EXPECT_TRUE(c.vagas[1].lida);
+    EXPECT_EQ(c.vagas[1].trocas, 0);
+    EXPECT_EQ(c.vagas[1].alertas, QStringList{"foto escura"});
+    // The fingerprint survives the rebuild, so the same files are still known.
+    EXPECT_EQ(podeLer(c.vagas[1], "h-1"), LeituraDaVaga::ArquivosJaLidos);
+    EXPECT_EQ(podeLer(c.vagas[1], "h-2"), LeituraDaVaga::Permitida);
+
+    // The second reading is the one exchange, and its alerts replace the earlier ones.
+    registrarLeitura(c.vagas[1], "h-2", QStringList());
+    montarVagas(c);
+    EXPECT_EQ(c.vagas[1].trocas, 1);
+    EXPECT_TRUE(c.vagas[1].alertas.isEmpty());
+    EXPECT_EQ(podeLer(c.vagas[1], "h-3"), LeituraDaVaga::TrocaGasta);
+
+    // A slot that fell out comes back new, with its exchange.
+    c.quantidade = 0;
+    montarVagas(c);
+    c.quantidade = 1;
+    montarVagas(c);
+    ASSERT_EQ(c.vagas.size(), 2u);
+    EXPECT_EQ(c.vagas[1].trocas, 0);
+    EXPECT_EQ(podeLer(c.vagas[1], "h-3"), LeituraDaVaga::Permitida);
+}
+
+TEST(EstadoDaVaga, leituraDeOutroOuDoCadastroNaoGastaATroca)
+{
+    Vaga v;
+    registrarLeitura(v, "h-1", QStringList{"outro nome"});
+    v.outraPessoa = "Bia";
+    EXPECT_TRUE(v.deOutro());
+    EXPECT_EQ(podeLer(v, "h-2"), LeituraDaVaga::Permitida);
+    registrarLeitura(v, "h-2", QStringList{"foto escura"});
+    EXPECT_EQ(v.trocas, 0);
+
+    esquecerLeitura(v);
+    EXPECT_FALSE(v.lida);
+    EXPECT_FALSE(v.deOutro());
+    EXPECT_EQ(v.impressao, "");
+    EXPECT_TRUE(v.alertas.isEmpty());
+
+    // Registry data makes the slot read without files, and any files may replace it.
+    preencherDoCadastro(v);
+    EXPECT_TRUE(v.lida);
+    EXPECT_TRUE(v.doCadastro);
+    EXPECT_EQ(v.impressao, "");
+    EXPECT_EQ(podeLer(v, "h-3"), LeituraDaVaga::Permitida);
+    registrarLeitura(v, "h-3", QStringList());
+    EXPECT_EQ(v.trocas, 0);
+    EXPECT_EQ(v.impressao, "h-3");
+}
+
+TEST(IdentidadesLiberadas, pelaMatriculaPelosTitularesOuPelaPosse)
+{
+    const struct
+    {
+        const char* caso;
+        int imovelTipo;
+        bool publico;
+        bool titularesConhecidos;
+        bool matriculaLida;
+        // The public way comes first: it stays closed whatever else would open it.
+        bool liberadas;
+    } casos[] = {
+        {"nada sabido", 0, false, false, false, false},
+        {"titulares conhecidos", 0, false, true, false, true},
+        {"matrícula lida", 0, false, false, true, true},
+        {"posse", 2, false, false, false, true},
+        {"via pública com tudo sabido", 0, true, true, true, false},
+        {"via pública do tipo posse", 2, true, false, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Cartao cartao;
+        cartao.imovelTipo = c.imovelTipo;
+        cartao.publico = c.publico;
+        cartao.titularesConhecidos = c.titularesConhecidos;
+        Vaga matricula;
+        matricula.tipo = TipoVaga::MatriculaFinal;
+        matricula.lida = c.matriculaLida;
+        cartao.vagas.push_back(matricula);
+        EXPECT_EQ(cartao.identidadesLiberadas(), c.liberadas);
+    }
+}
+
+TEST(IdentidadesLiberadas, soAMatriculaDoProprioImovelAbre)
+{
+    Cartao c = cartaoDosProprietarios(linhas("[]"));
+    c.quantidade = 1;
+    montarVagas(c);
+    ASSERT_EQ(c.vagas.size(), 2u);
+    // A read identity is no deed.
+    c.vagas[1].lida = true;
+    EXPECT_FALSE(c.matriculaLida());
+    EXPECT_FALSE(c.identidadesLiberadas());
+
+    Vaga& matricula = c.vagas[0];
+    matricula.lida = true;
+    EXPECT_TRUE(c.identidadesLiberadas());
+    // Each reason is cleared before the next, so that none hides another.
+    matricula.outroTipo = "rg";
+    EXPECT_FALSE(c.matriculaLida());
+    EXPECT_FALSE(c.identidadesLiberadas());
+    matricula.outroTipo.clear();
+    matricula.outraMatricula = "77";
+    EXPECT_FALSE(c.matriculaLida());
+    matricula.outraMatricula.clear();
+    matricula.nadaLido = true;
+    EXPECT_FALSE(c.matriculaLida());
+    matricula.nadaLido = false;
+    EXPECT_TRUE(c.matriculaLida());
+}
+
+TEST(ContagemDeVagas, soContaOQueFoiLidoDoProprioOuDoCadastro)
+{
+    std::vector<Cartao> cs = cartoesDosConfrontantes(linhas(R"([{"indice": 0, "nome": "Bia"}])"));
+    cs.push_back(cartaoDosProprietarios(linhas(R"([{"titular": {"nome": "Ana"}, "estadoCivil": "casada"}])")));
+    ASSERT_EQ(cs.size(), 2u);
+    ASSERT_EQ(cs[0].vagas.size(), 2u);
+    ASSERT_EQ(cs[1].vagas.size(), 4u);
+    EXPECT_EQ(vagasTotais(cs), 6);
+    EXPECT_EQ(vagasLidas(cs), 0);
+    cs[0].vagas[0].lida = true;
+    preencherDoCadastro(cs[1].vagas[1]);
+    EXPECT_EQ(vagasLidas(cs), 2);
+    // Another person's document and a reading that brought nothing leave the count alone.
+    cs[1].vagas[2].lida = true;
+    cs[1].vagas[2].outraPessoa = "Bia";
+    cs[1].vagas[3].lida = true;
+    cs[1].vagas[3].nadaLido = true;
+    EXPECT_EQ(vagasLidas(cs), 2);
+    EXPECT_EQ(vagasTotais(cs), 6);
 }
 
 TEST(MontarVagas, aViaPublicaNaoTemVagasEGuardaAQuantidade)
@@ -466,6 +762,8 @@
     montarVagas(via);
     EXPECT_TRUE(via.vagas.empty());
     EXPECT_EQ(via.quantidade, 40);
+    EXPECT_FALSE(via.identidadesLiberadas());
+    EXPECT_EQ(vagasTotais({via}), 0);
 }
 
 TEST(Regimes, padraoPelaDataENomeNormalizado)
